The server used in the TCPServer tests always sends each request straight back, so every answer it gives has the same length and bytes as its request. TCPServer promises more than that: a derived class may build an answer of another length, and an empty answer sends nothing and ends the connection. The status link relies on its own replies, so both promises should be tested. Please let the tests choose the answer's length, with echoing still the default, and cover a shorter answer, a longer one and an empty one.

CountingServer overrides ProcessData to count the request and then calls the base version. It does not override BuildResponse, and the TCPServer header says that the base BuildResponse leaves both the buffer and the length alone, so the server echoes. Every answer in these tests therefore equals its request. A server that ignored the length set by BuildResponse and sent back as many bytes as it had received would look correct here.

The header makes two promises that an echo cannot check. BuildResponse fills the buffer with the answer and sets the length, so the answer may be shorter or longer than the request. A length of 0 means that nothing is sent and the connection ends. Real replies of the status link carry a different tag and payload from the request, so their length probably differs from it most of the time.

I want one setting on CountingServer that covers both promises: the length of the answer, with a negative value that means echo. A separate flag for the empty answer would need a second mechanism for the other lengths, while 0 fits naturally as one more length. A second derived server class would repeat the constructor and the destructor that calls StopServer. With echo as the default, existing tests that construct a CountingServer get the same answers as before.

The setting has to be a std::atomic<int>, like requests, because BuildResponse runs on the listen thread while the test thread changes the value. A std::string holding the answer text would need a mutex, and the tests gain little from free text. Filling the answer with one fixed byte that is easy to tell from a frame is enough. The override calls the base BuildResponse first and returns its result, so I do not have to make up a return value of my own. It needs std::fill_n, so <algorithm> has to be included.

Take the request Frame("x"), which is an 18-byte header and one payload byte, 19 bytes in all. Today the only possible answer is those same 19 bytes. With the length set to 1 the client should receive a single 'r', and with the length set to kFrameHeaderSize + kMaxFramePayload, which is 1017, it should receive 1017 of them. I stop at 1017 because that is the longest whole frame of the link and it fits the 1024 bytes of kLinkBufferSize, so the fill stays inside the buffer.

Reading exactly the expected number of bytes does not show that no more were sent, because Receive leaves anything beyond its count in the socket. The test therefore goes back to echoing on the same connection and sends the frame once more. Any surplus byte from an earlier answer would come first and spoil that comparison. Changing the setting between exchanges is safe, because the server has already read it by the time the client holds the whole answer.

For the empty answer I send Frame("one") and Frame("two") in one write, 42 bytes together. With echoing, both would come back. With a length of 0 the first request should end the connection, so ClosedByServer must be true and requests must be 1, which shows that the second request is not served after the connection ends. ClosedByServer returns false if a byte arrives, so it also checks that nothing was sent. The fixture's clock moves only when a test moves it, and this test leaves it alone, so a time-out cannot be what closes the connection.

An empty answer should end its own connection and leave the server running. The same test therefore switches back to echoing, opens a second connection and expects its frame to come back, with requests at 2. The comment above CountingServer says that it echoes each request, which is no longer always true, so it has to mention the chosen length as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,19 +22,34 @@
 using statustest::Peer;
 using testsupport::WaitUntil;
 
-// Counts the requests it is given and echoes each.
+// Counts the requests it is given and echoes each, or answers each with as
+// many bytes as a test asks for.
 class CountingServer final : public TCPServer {
  public:
   explicit CountingServer(const TCPServerTiming& timing,
                           platform::SteadyClock& clock = platform::RealSteadyClock())
       : TCPServer(timing, clock) {}
   ~CountingServer() override { StopServer(); }
+  static constexpr int kEcho = -1;
+  static constexpr char kAnswerByte = 'r';
   std::atomic<int> requests{0};
+  // The length of each answer, made of kAnswerByte (at most kLinkBufferSize;
+  // 0: an empty answer); kEcho sends the request back.
+  std::atomic<int> answerLength{kEcho};
 
  protected:
   int ProcessData(char* buffer, int length) override {
     ++requests;
     return TCPServer::ProcessData(buffer, length);
+  }
+  int BuildResponse(char* buffer, int* length) override {
+    const int result = TCPServer::BuildResponse(buffer, length);
+    const int wanted = answerLength.load();
+    if (wanted != kEcho) {
+      std::fill_n(buffer, wanted, kAnswerByte);
+      *length = wanted;
+    }
+    return result;
   }
 };
 
@@ -70,6 +86,37 @@
   EXPECT_EQ(peer.Receive(first.size()), first);
   peer.Send(second);
   EXPECT_EQ(peer.Receive(second.size()), second);
+  EXPECT_EQ(server_.requests.load(), 2);
+}
+
+TEST_F(TCPServerTest, AnswerMayBeShorterOrLongerThanItsRequest) {
+  Peer peer(server_.GetPort());
+  const std::string frame = Frame("x");
+  for (const std::size_t length : {std::size_t{1}, kFrameHeaderSize + kMaxFramePayload}) {
+    server_.answerLength = static_cast<int>(length);
+    peer.Send(frame);
+    EXPECT_EQ(peer.Receive(length), std::string(length, CountingServer::kAnswerByte)) << length;
+  }
+  // A byte too many in an answer above would come before this echo.
+  server_.answerLength = CountingServer::kEcho;
+  peer.Send(frame);
+  EXPECT_EQ(peer.Receive(frame.size()), frame);
+}
+
+// The clock stands still, so only the empty answer can end the connection;
+// the request behind it is not served.
+TEST_F(TCPServerTest, EmptyAnswerEndsItsConnectionOnly) {
+  server_.answerLength = 0;
+  Peer peer(server_.GetPort());
+  peer.Send(Frame("one") + Frame("two"));
+  EXPECT_TRUE(peer.ClosedByServer());
+  EXPECT_EQ(server_.requests.load(), 1);
+
+  server_.answerLength = CountingServer::kEcho;
+  Peer next(server_.GetPort());
+  const std::string frame = Frame("after the empty answer");
+  next.Send(frame);
+  EXPECT_EQ(next.Receive(frame.size()), frame);
   EXPECT_EQ(server_.requests.load(), 2);
 }
 
